When the assistant window's stored position is loaded, only its left and top edges are checked against the client area. A window whose edge passes can still hang far over the right or bottom side, and an edge that fails jumps to 0 instead of staying near its old place. Users who want the whole window visible need a way to ask for it: with BrowserKeepInside set to 1 in the Settings section, loading should give the position nearest to the stored one at which the whole window fits. Without that setting, the loaded placement must stay as it is today.

LoadAssistantPlacement reads the left and top edges and checks each one by itself. A left edge is kept when it lies between 0 and clientWidth - kMargin, and otherwise it becomes 0. The top edge follows the same rule with clientHeight. The width is read and checked only after the left edge is settled, so the edge check cannot take the width into account. This order is the cause of the problem: the code never asks where the right or bottom side of the window ends up.

An example shows the effect. Take a client area of 15000 by 9000 twips, a stored left edge of 14000 and a stored width of 9000. The limit for the left edge is 14600, so 14000 is kept, and the width of 9000 is kept because it does not exceed 15000. The window then reaches to 23000, and only 1000 twips of its width can be seen. The title bar may still be reachable, but most of the content is outside.

The other half of the weakness is the fallback. If the stored left edge is 14700 in the same client area, it exceeds 14600 and becomes 0. A window that the user keeps at the right side therefore opens at the left side as soon as the main window has shrunk enough. For someone who wants the window fully visible, the nearest position that fits is a better answer than 0.

I do not want to change the default rule, though. Leaving a window partly outside the client area is a legitimate choice, and the present limit deliberately asks only for some room beyond the edge. The header of this module also documents that an edge outside the area goes to 0, and its callers get that result today. So the new behaviour has to be opt-in. A new parameter on LoadAssistantPlacement would need a changed declaration, while the stored settings are already the place where the assistant's choices live. A key named BrowserKeepInside, next to the other Browser keys, fits that pattern and needs no change in frm_browser.cpp.

The key counts as on only when its number is 1. An absent value, text that is not a number and any other number leave it off. I read it through StoredNumber, which the other values here probably go through as well, so that it tolerates the same spellings as they do. Loading does not write a default for it, because an absent key already has a clear meaning.

With the option on, the last position at which an edge may stand is the client size minus the window size, and the edge is clamped between 0 and that position. In the first example the limit is 15000 - 9000, so the left edge goes from 14000 to 6000 and the right side ends exactly at 15000. The stored edge of 14700 also gives 6000 instead of 0. A negative edge gives 0 under both rules, and an edge that already fits, such as 100, is unchanged.

The clamp needs the final size, not the stored one. A width of 20000 in a client width of 15000 is replaced by 14600, and the edge must be fitted to 14600. I therefore read both edges where they are read now, but settle them at the end, after both sizes have passed their checks. This later step cannot alter the default result, because the default rule depends only on the edge and the client area.

Very small client areas need care. The fallback size is the client size less kMargin, so a client width of 300 gives a width of -100. Subtracting that from 300 would allow an edge of 400, which lies outside the area. I therefore subtract at least kMargin, and I raise the resulting limit to 0 when it is negative, which also keeps the bounds of std::clamp in the right order. For a client width of 300 the limit is then 0. I leave the odd size itself alone, because it belongs to the size rule and not to this option.

There is one consequence for the user to accept. The form saves its placement through SaveAssistantPlacement, so a window that was pulled inside is probably stored at its new position. It then does not return to the old one when the main window grows again. That matches what happens today with an edge that was reset to 0.

A test should first pin down that a left edge of 14000 with a width of 9000 stays at 14000 when the key is absent or 0. With the key at 1 it should expect 6000, and a top edge of 5000 with a height of 6500 in 9000 should become 2500. Further cases are an edge of 14700, a negative edge, an oversized width together with a large left edge, and a client width of 300, where the left edge must be 0.

@@ -3,10 +3,15 @@
  * whether it opens at start. Loading checks each stored value against the current client area,
  * because the main window may have been larger when the values were saved. Saving leaves the
  * stored geometry alone while the window is minimised.
+ *
+ * By default only the left and top edges have to lie inside the client area, so the window may
+ * hang over its right or bottom side. The user can set BrowserKeepInside to 1, next to the other
+ * Browser keys, to have the whole window pulled inside on loading. Saving does not touch that key.
  */
 #include "services/assistant_placement.h"
 
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -40,6 +45,31 @@
     }
 }
 
+// Whether the whole window has to lie inside the client area. An absent value, text that is not
+// a number and any number other than 1 leave this off.
+bool KeepsWholeWindowInside() {
+    return StoredNumber("BrowserKeepInside").value_or(0) == 1;
+}
+
+// The left or top edge when only the edge itself has to lie inside the client area.
+// With a client width of 1280, a left edge from 0 to 880 is kept and anything else becomes 0.
+double EdgeWithMargin(double edge, double clientSize) {
+    if (edge < 0 || edge > clientSize - kMargin) {
+        return 0;
+    }
+    return edge;
+}
+
+// The left or top edge nearest to the stored one at which the whole window fits.
+// With a client width of 1280 and a window width of 900, a left edge from 0 to 380 is kept, a
+// larger one becomes 380 and a negative one becomes 0.
+double EdgeForWholeWindow(double edge, double windowSize, double clientSize) {
+    // In a client area under 800 the window size can be less than kMargin, or even negative, so
+    // at least kMargin is taken off. The limit itself must not be negative either.
+    const double lastEdge = std::max(clientSize - std::max(windowSize, kMargin), 0.0);
+    return std::clamp(edge, 0.0, lastEdge);
+}
+
 void Write(const char* key, double value) {
     // Seven significant digits are kept: 1234.5678 is stored as 1234.568.
     settings::WriteSetting(Section(), QLatin1String(key), QString::number(value, 'g', 7));
@@ -61,15 +91,8 @@
         placement.state = 0;
     }
     ReadPlacement("BrowserLeft", placement.left);
-    // With a client width of 1280, a left edge from 0 to 880 is kept and anything else becomes 0.
-    // A width is kept from 400 to 1280 and otherwise becomes 880.
-    if (placement.left < 0 || placement.left > clientWidth - kMargin) {
-        placement.left = 0;
-    }
     ReadPlacement("BrowserTop", placement.top);
-    if (placement.top < 0 || placement.top > clientHeight - kMargin) {
-        placement.top = 0;
-    }
+    // With a client width of 1280, a width is kept from 400 to 1280 and otherwise becomes 880.
     ReadPlacement("BrowserWidth", placement.width);
     if (placement.width > clientWidth || placement.width < kMargin) {
         placement.width = clientWidth - kMargin;
@@ -77,6 +100,14 @@
     ReadPlacement("BrowserHeight", placement.height);
     if (placement.height > clientHeight || placement.height < kMargin) {
         placement.height = clientHeight - kMargin;
+    }
+    // The edges are settled last, as fitting the whole window needs the final width and height.
+    if (KeepsWholeWindowInside()) {
+        placement.left = EdgeForWholeWindow(placement.left, placement.width, clientWidth);
+        placement.top = EdgeForWholeWindow(placement.top, placement.height, clientHeight);
+    } else {
+        placement.left = EdgeWithMargin(placement.left, clientWidth);
+        placement.top = EdgeWithMargin(placement.top, clientHeight);
     }
     return placement;
 }
